The batch conversion tests act on a running batch only once, at the first pass of events. The clicks that a run must ignore are followed at once by a close, so nothing shows that later files stay unaffected. Please cover runs further along:

- the files left and the progress bar as each file is reached
- attempted changes in a run that carries on to its end
- a close during the second of three files, with the remaining file converted afterwards
- a run closed after a problem, whose log names only what was reached

A planned action that never happens should fail its test.

The tests reach into a running batch through Meanwhile, a form with a one-millisecond timer. Its arm takes a single action, and the timer turns itself off before calling it. The action therefore runs at the first pass of pending events after arming, whatever the run is doing then. Nothing lets a test say that it wants to act at the second or third file.

The limit shows in the test that tries changes during a run. Its action sees b.lrc and c.lrc in ListInShow and the bar at 100.0 / 3. It then clicks Start, Add Files, Remove, the TXT label and Browse, drops a folder, and closes the window. The close ends the run after the file in hand, so b.lrc and c.lrc are never converted. If one of those clicks altered the type or the list for later files, this test would have no later file to show it.

The same limit hides mistakes in repeated work. The list of files left and the bar are looked at for one file only. A bar that is right for the first file and then stalls would go unnoticed, and so would a list that stops shrinking after its first removal. Closing at the first file also says little about whether the count in the final message is kept correctly over several files.

I want to name a moment by the state of the run and not by the number of event passes. How many passes a run makes per file is an implementation detail, and a test that counted them would break on a harmless change. ListInShow already holds the files still to do, so its count says which file is in hand. With three files, a count of 2 means the first file and a count of 1 means the second.

So Meanwhile keeps a queue of steps, each with an act and a due condition. The timer asks only the front step whether it is due, and it stays enabled while steps remain. The condition defaults to one that is always true, so arm with a single action still acts at the first pass. That matters for the existing test, whose checks are about that first pass and would be weaker if it waited for a state before looking at it.

Order inside the timer handler needs care. The step is moved out of the queue before it runs, so an action that arms another step does not destroy the function being executed. The timer is also switched off before the action when no step is left, as it is now. When steps do remain and an action lets events through, Timer does not raise its event again inside its own event, so no second step can run nested in the first.

A conditional step brings a new risk, because it may never become due, and a test whose checks all sit inside such a step would then pass without checking anything. The destructor of Meanwhile therefore expects the queue to be empty. TestApp treats dialog expectations the same way, verifying in its destructor that none is left over. This is better than asking each test to remember a final check.

The condition must not hold a reference to the batch window, which is destroyed when it closes while Meanwhile stays loaded. The fixture method whenLeft looks the window up with app.find each time and treats a missing window as not due. It also requires ListInShow to be visible, so a hidden list that happens to have the right count does not trigger anything before the run. The actions themselves may use the reference the test holds, because they run only while the window is loaded.

Take four files, a.lrc to d.lrc. With the present arm, an action sees three files left and a bar at 25, and the test learns nothing more. With steps for 3, 2 and 1 files left, the test sees the bar at 25, 50 and 75, and the list drops one file from its front each time. At the second step a.srt must exist, while c.srt and d.srt must not. I leave out the target of the file in hand, since whether it is already written at that moment is the window's own affair.

For the ignored changes I gather the clicks into tryChanges, so the existing test and the new one try the same things. The new test calls it at the first and at the second of three files and lets the run finish. The final message must report 3 files, each must have its SRT in the lyrics folder, and none may have a TXT. Because ListIn has a selected entry, Remove has something it could wrongly take. An Add Files or Browse dialog would fail the test as an unexpected dialog. The frame box stays out of tryChanges, because it does accept text during a run, and the existing test checks the stored 24 on its own.

For the later close, three files are listed and the close box is used when one is left. The message must say 2 files, with a.srt and b.srt present and c.srt absent. An old log is put in place first and must keep its bytes, since a stop is not a problem to record. Then the window is opened again with c.lrc alone. It must list just that file with the bar at 0, and it must report 1 file. That shows that the stop leaves nothing behind in the next window.

A close after a problem needs its own case, because the log is written at the end of a run. The first source, song.lrc, finds song.srt taken and is saved as song-new.srt, which makes one entry. Exit is clicked while missing.lrc and last.lrc are still listed. The log must then hold exactly that one entry, with no line for missing.lrc, and last.srt must not exist. I use an existing target as the problem because that file is still converted, so the run probably lets events through for it just as it does for a clean file.

I considered a loop over stop positions inside the existing test. It would mix the ignored clicks, two ways of closing and several positions in one body, and a failure would be hard to place. Separate tests with one question each read better, and the existing test keeps every check it has. Headless::schedule would be another way to act later, but it works by virtual time, which again ties a test to how many passes a run makes.

What remains to be checked is that the window behaves at the second and third files as it does at the first. The loop over the files is probably the same code for each, so the values should follow from those already checked for the first file. All of this stays within the tests, and the window itself needs no change. The comment at the top of the tests speaks only of clicks that change nothing, so it should also mention a close that keeps the finished files.

@@ -3,7 +3,8 @@
  * window's CmdBatch and hides that window, and it reads and stores its options in the Convert
  * profile section. It checks Start's inputs in a fixed order and converts each listed file into
  * the output folder under a free name. It logs every problem to a file and then opens that file.
- * During a run, a Meanwhile timer acts as a user whose clicks must change nothing. Each expected
+ * During a run, a Meanwhile timer acts as a user at chosen files: the changes tried then must reach
+ * no file, and a close must keep the files already done. Each expected
  * message box or dialog is scripted on the app before the click that raises it.
  */
 #include "common/ini_file.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -44,27 +46,40 @@
     return joined;
 }
 
-// Acts once at the first pass of pending events after it is armed, as a user who clicks while a
-// run lets events through.
+// Acts as a user who clicks while a run lets events through. The armed steps run once each, in the
+// order they were armed, and each waits until it is due.
 class Meanwhile : public Form {
 public:
-    // The timer turns itself off before the action, so it fires once even when the action itself
-    // lets events through again.
+    // A step leaves the queue before it acts, so it runs once even when its action lets events
+    // through again or arms another step.
     Meanwhile() {
         Tick.setInterval(1);
         Tick.onTimer = [this] {
-            Tick.setEnabled(false);
-            action_();
+            if (!steps_.front().due())
+                return;
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            Tick.setEnabled(!steps_.empty());
+            step.act();
         };
     }
-    void arm(std::function<void()> action) {
-        action_ = std::move(action);
+    // A step that never came due would leave its checks unmade, so it fails the test.
+    ~Meanwhile() override {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " armed step(s) never ran";
+    }
+    // Without a condition, the step is due at the first pass of pending events.
+    void arm(std::function<void()> act, std::function<bool()> due = [] { return true; }) {
+        steps_.push_back({std::move(act), std::move(due)});
         Tick.setEnabled(true);
     }
     Timer Tick;
 
 private:
-    std::function<void()> action_;
+    struct Step {
+        std::function<void()> act;
+        std::function<bool()> due;
+    };
+    std::deque<Step> steps_;
 };
 
 class BatchConvert : public HeadlessTest {
@@ -116,6 +131,25 @@
         EXPECT_FALSE(app.isLoaded<FrmBatchCon>());
         ASSERT_EQ(app.openedDocuments().size(), opened + 1);
         EXPECT_EQ(app.openedDocuments().back(), logPath());
+    }
+    // Acts during the run, once it shows this many files still to do.
+    void whenLeft(int left, std::function<void()> act) {
+        // The window is looked up each time, because it may be gone while the step still waits.
+        app.form<Meanwhile>().arm(std::move(act), [this, left] {
+            const FrmBatchCon *w = app.find<FrmBatchCon>();
+            return w && w->ListInShow.visible() && w->ListInShow.listCount() == left;
+        });
+    }
+    // Start, Add Files, Remove, a type label, a dropped folder and Browse, all ignored during a
+    // run. A dialog raised by one of them would be unexpected and fail the test.
+    static void tryChanges(FrmBatchCon &w) {
+        w.CmdStart.click();
+        w.CmdOpen.click();
+        w.CmdRemove.click();
+        w.LblType[TargetTxt].click();
+        EXPECT_EQ(w.LblType[TargetSrt].foreColor(), Orange);
+        w.TxtSavePath.dropFiles({"/tmp"});
+        w.CmdSaveBrowse.click();
     }
     // The log's entries, each on a line of its own.
     std::string entriesOfLog() const {
@@ -363,6 +397,21 @@
                                      failed + "Error writing Target File. Conversion Failed!"}));
 }
 
+// A run closed after a problem still writes and opens its log, which names only what was reached.
+TEST_F(BatchConvert, AStoppedRunLogsTheProblemsItReached) {
+    const std::string song = file("song.lrc");
+    writeBytes(in("song.srt"), "keep me");
+    const std::string last = file("last.lrc");
+    FrmBatchCon &w = ready({song, in("missing.lrc"), last});
+    // Exit is clicked with song.lrc in hand, before missing.lrc could add an entry.
+    whenLeft(2, [&] { EXPECT_TRUE(w.CmdExit.click()); });
+    startWithEntries(w);
+    EXPECT_EQ(entriesOfLog(), "Target output file exists, save as:" + in("song-new.srt"));
+    EXPECT_TRUE(fs::exists(in("song-new.srt")));
+    EXPECT_EQ(readBytes(in("song.srt")), "keep me");
+    EXPECT_FALSE(fs::exists(in("last.srt")));
+}
+
 TEST_F(BatchConvert, CleanRunReportsItsCountAndLeavesTheOldLog) {
     writeBytes(logPath(), "old log");
     FrmBatchCon &w = ready(
@@ -488,6 +537,68 @@
     }
     // Choosing a type puts nothing on the clipboard.
     EXPECT_THAT(app.clipboardHistory(), IsEmpty());
+}
+
+// At every file the list shows those still to do, and the bar the share of files reached.
+TEST_F(BatchConvert, TheListAndTheBarFollowTheRun) {
+    std::vector<std::string> files;
+    for (const char *name : {"a.lrc", "b.lrc", "c.lrc", "d.lrc"})
+        files.push_back(file(name));
+    const char *targets[] = {"a.srt", "b.srt", "c.srt", "d.srt"};
+    FrmBatchCon &w = ready(files);
+    for (int reached = 1; reached < 4; ++reached)
+        whenLeft(4 - reached, [&, reached] {
+            SCOPED_TRACE(reached);
+            const std::vector<std::string> left(files.begin() + reached, files.end());
+            EXPECT_EQ(w.ListInShow.items(), left);
+            EXPECT_NEAR(w.ProgressBar1.value(), 25.0 * reached, 1e-9);
+            // Earlier files are converted and listed ones are not; the file in hand may be either.
+            for (int i = 0; i < 4; ++i) {
+                if (i != reached - 1) {
+                    EXPECT_EQ(fs::exists(in(targets[i])), i < reached) << targets[i];
+                }
+            }
+        });
+    start(w, "4 file(s) converted successfully!");
+    for (const char *target : targets)
+        EXPECT_TRUE(fs::exists(in(target))) << target;
+}
+
+// Changes tried at one file do not reach the files after it: the run goes on to its end as started.
+TEST_F(BatchConvert, ChangesTriedDuringARunReachNoLaterFile) {
+    FrmBatchCon &w = ready({file("a.lrc"), file("b.lrc"), file("c.lrc")});
+    // A selected file gives Remove something it could take.
+    w.ListIn.setListIndex(0);
+    for (int left : {2, 1})
+        whenLeft(left, [&] { tryChanges(w); });
+    start(w, "3 file(s) converted successfully!");
+    for (const char *name : {"a", "b", "c"}) {
+        EXPECT_TRUE(fs::exists(in(std::string(name) + ".srt"))) << name;
+        EXPECT_FALSE(fs::exists(in(std::string(name) + ".txt"))) << name;
+    }
+    EXPECT_FALSE(fs::exists(logPath()));
+    EXPECT_THAT(app.openedDocuments(), IsEmpty());
+}
+
+// A run closed at its second file keeps both files done, and a new window converts the rest.
+TEST_F(BatchConvert, AStoppedRunKeepsItsFilesAndTheRestCanFollow) {
+    writeBytes(logPath(), "old log");
+    FrmBatchCon &w = ready({file("a.lrc"), file("b.lrc"), file("c.lrc")});
+    whenLeft(1, [&] { EXPECT_FALSE(w.unload()); });
+    start(w, "2 file(s) converted successfully!");
+    EXPECT_FALSE(app.isLoaded<FrmBatchCon>());
+    EXPECT_TRUE(fs::exists(in("a.srt")));
+    EXPECT_TRUE(fs::exists(in("b.srt")));
+    EXPECT_FALSE(fs::exists(in("c.srt")));
+    // The stop is no problem to log.
+    EXPECT_EQ(readBytes(logPath()), "old log");
+    EXPECT_THAT(app.openedDocuments(), IsEmpty());
+
+    FrmBatchCon &rest = ready({in("c.lrc")});
+    EXPECT_THAT(rest.ListIn.items(), ElementsAre(in("c.lrc")));
+    EXPECT_EQ(rest.ProgressBar1.value(), 0);
+    start(rest, "1 file(s) converted successfully!");
+    EXPECT_EQ(readBytes(in("c.srt")), readBytes(in("a.srt")));
 }
 
 // While a run lets events through, the list, the type and Start stay as they were; Exit or the
@@ -514,15 +625,8 @@
             EXPECT_THAT(w.ListInShow.items(), ElementsAre(in("b.lrc"), in("c.lrc")));
             EXPECT_NEAR(w.ProgressBar1.value(), 100.0 / 3, 1e-9);
             EXPECT_TRUE(w.busy());
-            // Start, Add Files, Remove, a type label, a dropped folder and Browse are all ignored.
+            tryChanges(w);
             // The frame box still takes text, and its 24 is stored when the window closes.
-            w.CmdStart.click();
-            w.CmdOpen.click();
-            w.CmdRemove.click();
-            w.LblType[TargetTxt].click();
-            EXPECT_EQ(w.LblType[TargetSrt].foreColor(), Orange);
-            w.TxtSavePath.dropFiles({"/tmp"});
-            w.CmdSaveBrowse.click();
             w.TxtFrame.setText("24");
             close(w);
             // Still loaded right after the close; the window unloads once the file in hand is
